When the picture scale test goes wrong, its output often hides the reason. If loading demo.pcg or demo.pal fails, the error box is dismissed and recorded, but the crispness check never looks at it and may go on comparing the wrong picture with itself. Please make the test fail on any error box the program has shown by the end of a case, quoting its text, and say which sample did not load. A wrong pixel should be reported with both colours, a wrong selection with its cells, and a wrong scale with the NRBX_EXPECTED_SCALE setting.

The serious gap is in everyPicturePixelIsACrispBlock. It queues demo.pcg, triggers nx_pcgload, queues demo.pal, triggers nx_palload, and then goes straight on to compare the picture's size. Nothing between those steps asks whether either load worked. The program's handlers report their failures in an error box, and in the window tests RecordedFailureBoxes dismisses each box at once and only keeps it in shown. A failed load therefore leaves a record that this test does not read.

That matters because of where the expected colours come from. The wanted value is viewPixel(x, y), which is the view image as the window shows it, and not a colour computed separately from the sample. If demo.pcg cannot be opened, the window probably still shows the white start-up picture, and viewPixel returns white as well. The two sides agree at every pixel, so the test can pass without having looked at the sample. A check right after each trigger closes that hole and names the sample that did not load.

The same silence applies to any handler that runs during a case, such as the ones behind mouse events, because those failures also end up in the recorded boxes. I want cleanup to look at the boxes too, since it runs after every case. It has to collect the texts before program.reset(), because the boxes belong to the RunningProgram. It also has to reset before it verifies, because QVERIFY2 returns from the function on failure and would otherwise leave the old program alive until the next init.

For collecting the texts I prefer one small function, shownFailures, over repeating a loop in each place. Each box contributes a line break, its caption and its text, so the result is empty exactly when no box was shown, even if a box had an empty caption and text. That lets the callers test the string itself. Caption and text go into a single two-argument arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

I considered hiding the load steps in a helper that does its own verifying. A QVERIFY2 inside a helper returns only from the helper, so the test body would carry on unless it also asked whether the case had already failed. Keeping both checks in the test body is simpler, and the reported line is then the one that matters. The cost is that a failed load is reported twice, once by the load check and once by cleanup. I accept that, because the second report repeats the true cause and does not contradict it.

The pixel mismatch message gives coordinates only. Take scale 2 with picture pixel 16,16, dx 1 and dy 0, where the wanted colour is 0xfff80000 and the grabbed one is 0xff7c0000. Today the text is "device pixel 33,32 of picture pixel 16,16". With the colours added it ends in "is #ff7c0000, not #fff80000". A halved value like that suggests blending with a dark neighbour, while a completely different colour suggests an offset or a stale image. I print alpha as well, because the comparison is on the whole QRgb value and a difference in alpha alone would otherwise show two identical colours.

The scale check already prints the two numbers, but not where the expected one comes from. expectedScale turns an unreadable variable into 1, so NRBX_EXPECTED_SCALE set to "2x" on a screen at scale 2 fails today with 2 against 1, and nothing points to the typing mistake. The new message reads: the screen runs at scale 2, not 1 (NRBX_EXPECTED_SCALE is "2x"). An unset variable is reported as not set, which separates it from an empty one.

I leave the rule in expectedScale alone. Its comment states that an unset or unreadable variable gives 1, and running the test by hand without the variable should keep working. The check itself also keeps its strictness: QCOMPARE compares two qreal values with qFuzzyCompare, so I use the same function inside QVERIFY2 and only the wording of the failure changes.

Selections are held as CellRect, a plain struct with four ints and an equality operator but no text form. QCOMPARE on such a type can say that the values differ, but not what they are. Qt Test picks up a toString overload from the namespace of the type, which is nrbx::data even when the tests spell it canvas::CellRect, so the overload has to be there. The text calls the corners the anchor cell and the moving cell, because a selection is not kept ordered. The result has to come from qstrdup, since Qt Test releases it with delete[].

No existing comparison becomes weaker. The new demands are that neither sample load shows an error box and that no box has been shown by the time a case ends, which should hold for a healthy program given the samples and ordinary left-button gestures. To confirm the change, it is worth pointing one sample name at a missing file for a moment and checking that the case fails at the load check with the box's text, before any pixel is compared.

@@ -13,6 +13,20 @@
 
 namespace canvas = nrbx::canvas;
 
+namespace nrbx::data {
+
+// QCOMPARE finds this through the namespace of CellRect and prints both rectangles when they differ.
+// Qt Test releases the text with delete[], hence qstrdup.
+inline char* toString(const CellRect& rect) {
+    return qstrdup(qPrintable(QStringLiteral("anchor cell (%1, %2), moving cell (%3, %4)")
+                                  .arg(rect.x0)
+                                  .arg(rect.y0)
+                                  .arg(rect.x1)
+                                  .arg(rect.y1)));
+}
+
+}  // namespace nrbx::data
+
 // init gives each test a fresh RunningProgram, and cleanup destroys it, so no state carries over
 // between tests.
 class PictureScaleTest : public QObject {
@@ -24,6 +38,24 @@
     // Any value above 1 counts as scale 2. An unset or unreadable variable reads as 0 and so gives
     // 1.
     int expectedScale() const { return qEnvironmentVariableIntValue("NRBX_EXPECTED_SCALE") > 1 ? 2 : 1; }
+
+    // The variable as it was really set, so that a mistyped value shows in the failure message.
+    QString scaleSetting() const {
+        if (!qEnvironmentVariableIsSet("NRBX_EXPECTED_SCALE")) {
+            return QStringLiteral("NRBX_EXPECTED_SCALE is not set");
+        }
+        return QStringLiteral("NRBX_EXPECTED_SCALE is \"%1\"").arg(qEnvironmentVariable("NRBX_EXPECTED_SCALE"));
+    }
+
+    // The failure boxes shown so far, each on a line of its own; empty only when there were none.
+    QString shownFailures() const {
+        const QList<nrbx::ui::FailureBox>& boxes = program->boxes.shown;
+        QString text;
+        for (const nrbx::ui::FailureBox& box : boxes) {
+            text += QStringLiteral("\n  %1: %2").arg(box.caption, box.text);
+        }
+        return text;
+    }
 
     // Sends positions as QPointF, so fractional points can be tested, which QTest's QPoint helpers
     // cannot do. Press and move carry the button as held, and a release carries none, as a real
@@ -37,17 +69,35 @@
 
   private slots:
     void init() { program = std::make_unique<nrbx::test::RunningProgram>(); }
-    void cleanup() { program.reset(); }
+    // A failing handler only leaves a recorded box, so every test ends by checking for one. The
+    // program goes first, since QVERIFY2 returns on failure.
+    void cleanup() {
+        const QString failures = shownFailures();
+        program.reset();
+        QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("the program reported:%1").arg(failures)));
+    }
 
     // Makes sure the platform really runs at the scale CTest asked for; otherwise the pixel checks
     // below would test the wrong case.
-    void screenHasTheExpectedScale() { QCOMPARE(picture()->devicePixelRatio(), qreal(expectedScale())); }
+    void screenHasTheExpectedScale() {
+        const qreal actual = picture()->devicePixelRatio();
+        QVERIFY2(qFuzzyCompare(actual, qreal(expectedScale())),
+                 qPrintable(QStringLiteral("the screen runs at scale %1, not %2 (%3)")
+                                .arg(actual)
+                                .arg(expectedScale())
+                                .arg(scaleSetting())));
+    }
 
     void everyPicturePixelIsACrispBlock() {
         program->dialogs.choose(nrbx::test::samplePath("demo.pcg"));
         program->form()->nx_pcgload->trigger();
+        // After a failed load the window and viewPixel would still agree, but on the wrong picture.
+        QVERIFY2(shownFailures().isEmpty(),
+                 qPrintable(QStringLiteral("demo.pcg did not load:%1").arg(shownFailures())));
         program->dialogs.choose(nrbx::test::samplePath("demo.pal"));
         program->form()->nx_palload->trigger();
+        QVERIFY2(shownFailures().isEmpty(),
+                 qPrintable(QStringLiteral("demo.pal did not load:%1").arg(shownFailures())));
         QCOMPARE(picture()->size(), QSize(256, 256));
 
         const int scale = expectedScale();
@@ -61,13 +111,17 @@
                     for (int dx = 0; dx < scale; ++dx) {
                         // Every device pixel in the scale × scale square must equal its picture
                         // pixel exactly, since any smoothing would blend in the neighbours. The
-                        // first mismatch fails with both the device and the picture coordinates.
-                        if (shown.pixel(x * scale + dx, y * scale + dy) != wanted) {
-                            QFAIL(qPrintable(QStringLiteral("device pixel %1,%2 of picture pixel %3,%4")
+                        // first mismatch fails with both the device and the picture coordinates,
+                        // and with both colours as #AARRGGBB.
+                        const QRgb found = shown.pixel(x * scale + dx, y * scale + dy);
+                        if (found != wanted) {
+                            QFAIL(qPrintable(QStringLiteral("device pixel %1,%2 of picture pixel %3,%4 is %5, not %6")
                                                  .arg(x * scale + dx)
                                                  .arg(y * scale + dy)
                                                  .arg(x)
-                                                 .arg(y)));
+                                                 .arg(y)
+                                                 .arg(QColor::fromRgba(found).name(QColor::HexArgb))
+                                                 .arg(QColor::fromRgba(wanted).name(QColor::HexArgb))));
                         }
                     }
                 }
